When a control request to a stand-in fails, the exception gives only the request's name. Someone reading a failed test cannot tell whether the stand-in never answered or refused the request. The message should make that clear and include any explanation the stand-in sent.

Both StandIn::control and StandIn::get fold two different failures into one condition, `!r || r->status != 200`, and throw the same text for both. In the first case httplib got no usable response, for instance because the script has died or the 30-second read timeout ran out. In the second case the script is alive and answered, but with another status. The result object holds an error code in the first case, and a status and body in the second, yet the exception drops all of it. The two methods also share their wording, so a failed POST and a failed GET of the same name look alike. That matters for "log", which the tests request both ways.

Suppose `control("seller", ...)` is answered with status 400 and the body `unknown marketplace`. At present the exception reads "stand-in control seller failed". With the new check it reads "stand-in control seller failed: POST answered 400: unknown marketplace". If `get("log")` finds nobody on the port, the present text is "stand-in control log failed", while the new one continues with ": GET got no answer" and httplib's description of the error in parentheses.

The condition, the throw and the parsing are identical in the two methods, so I move them into one local function that takes the HTTP method, the name and the result. Writing the longer messages out twice would invite them to drift apart. The function can live in an unnamed namespace next to its two users, so the class declaration stays as it is. I keep the old sentence as the start of the new message and keep std::runtime_error, so code that catches the exception or searches for that phrase still works. An answer with status 200 is parsed and returned as before.

An empty body simply leaves nothing after the last colon, which still gives the status. A test could send a control name that the script probably does not know, and check that the message contains the method and the status. The case without an answer is harder to pin down, because the wording in parentheses belongs to httplib, so a test should check only the part before it.

@@ -81,20 +81,28 @@
   waitpid(pid_, nullptr, 0);
 }
 
+namespace {
+// The JSON of a control answer. A failure tells a stand-in that did not answer from one that refused
+// the request, whose body may say why.
+Json control_answer(const std::string& method, const std::string& name, const httplib::Result& r) {
+  const std::string failed = "stand-in control " + name + " failed: " + method;
+  if (!r) throw std::runtime_error(failed + " got no answer (" + httplib::to_string(r.error()) + ")");
+  if (r->status != 200)
+    throw std::runtime_error(failed + " answered " + std::to_string(r->status) + ": " + r->body);
+  return Json::parse(r->body);
+}
+}
+
 Json StandIn::control(const std::string& name, const Json& body) {
   httplib::Client cli("127.0.0.1", port_);
   cli.set_read_timeout(30);
-  auto r = cli.Post("/_control/" + name, body.dump(), "application/json");
-  if (!r || r->status != 200) throw std::runtime_error("stand-in control " + name + " failed");
-  return Json::parse(r->body);
+  return control_answer("POST", name, cli.Post("/_control/" + name, body.dump(), "application/json"));
 }
 
 Json StandIn::get(const std::string& name) {
   httplib::Client cli("127.0.0.1", port_);
   cli.set_read_timeout(30);
-  auto r = cli.Get("/_control/" + name);
-  if (!r || r->status != 200) throw std::runtime_error("stand-in control " + name + " failed");
-  return Json::parse(r->body);
+  return control_answer("GET", name, cli.Get("/_control/" + name));
 }
 
 PeeredServer::PeeredServer(std::vector<std::string> args) {
